The tests for the side bar's turned label, its buttons and its arrows follow the ordinary path: one line of text, switched one way. Nothing checks a turned label that has no text or two lines, a repeated turn, or a return to the earlier state. A fault there, such as a size hint that stays swapped, would pass unseen. Please cover the size hint for two-line and empty texts, the drawing of an empty turned label, and the way back for the label, the side button and the arrow side. Existing checks must stay as strict as they are.

The label tests exercise `RotatedLabel` with one shape of input. `rotatedLabelSizeHint` uses a single line of text, turns one label, and compares its hint with the transposed hint of a plain label. `rotatedLabelDrawsTurnedText` sets a non-empty text, turns it, and measures the ink. Both stop once the label is turned, so neither says what happens with unusual text or after `setRotated(false)`.

The same one-way habit appears in the other two tests. The arrow test calls for the swapped state and finishes with checks on the buttons' orientation and text. The side button test ends its layout part by counting three layout items. Neither returns to the earlier arrangement, although `setArrowSide`, `setHorizontal` and `setRotated` each take a bool and can be called with either value.

The gap matters because going back is where leftover state shows. A label could be turned correctly and still keep its swapped hint afterwards, or a setter could swap a stored size on each call instead of remembering a flag. The header keeps a plain `m_rotated` bool, so I expect the present class to behave properly. The tests should still hold it to that.

For the size hint I choose a data function, which is the usual Qt Test way to run one body over several inputs. The rows are the existing line, a text with a line break, and an empty string. The transposition rule is the same for these three, so separate test functions would repeat the body and gain nothing beyond the row names that already appear in a failure.

One existing check cannot apply to all the rows. The requirement that the plain hint be wider than tall makes sense for the ordinary line, but an empty text gives no reason to expect it, and for two lines it depends on the font. I therefore give the data a `wide` column and run that check for the first row. Its condition is unchanged, so the case tested today loses nothing.

After the transposed comparison, the body calls `setRotated(true)` again and repeats it, then calls `setRotated(false)` and expects the plain hint. Suppose the plain hint is 90 by 16. The turned hint must be 16 by 90, must still be 16 by 90 after the repeated call, and must be 90 by 16 after turning back. The present test stops after the first of these three comparisons, so a setter that toggled on each call would get through.

The drawing test needs more care with empty text. As it stands, its `right` starts at -1 and its `left` at the image width, and `right >= left` is what proves that something was drawn. With an empty label 20 pixels wide, at a device pixel ratio of 1, `left` stays 20 and `right` stays -1, so that check would fail on a correct result. The empty row therefore gets its own expectation, that `right` is still -1, and returns before the proportion check.

I also avoid sizing the empty label to its hint. An empty text may well have a hint with a zero side, and grabbing such a label could yield an image without pixels, in which case finding no ink proves nothing. A fixed size of 20 by 200 gives the scan a real strip to look at. I also check that the grabbed image is not null, which protects the other rows too.

For the turned-back row, the proportions exchange places. Say the ink of the flat line spans 60 pixels horizontally and 14 vertically. The present condition compares 14 with twice 60 and fails, although the picture is right. With `turnBack` set, `along` is 60 and `across` is 14, and 60 is greater than 28. For a turned line the two variables take the vertical and horizontal spans as before, so the original condition and its factor of two are preserved exactly. The failure message still prints the horizontal span first.

I considered moving the pixel scan into a helper so that an empty-label test could stand alone. That would shift the whole loop for the sake of one more caller, whereas data rows reuse it where it is. I also limit the two-line text to the size hint. How a turned label paints several lines depends on its paint code, which I would have to check first, while the transposed hint follows from the rule that the test already states.

The side button gets the return trip straight after the layout count: a row again, upright text, and a fixed size of 200 by 30. The text must begin at or beyond the icon's right edge, the icon must start at x 0, and the text must end before x 100. I wait on the first condition with `QTRY_VERIFY`, because the layout may be applied later. The count of three is repeated at the end, since another rearrangement is one more chance for spacers to pile up, and the comment beside the existing count names exactly that risk.

For the arrows, the side bar's header documents that false means the header button points left and the strip button points right. Setting `m_bar` back to false at the end of the test must therefore show `left` on the header and `right` on the strip. I put this last so that the orientation and text checks before it still run in the state they run in today. No widget code needs to change, and since these expectations rest on behaviour that the headers and existing checks describe, they should hold with the program as it is.

@@ -31,7 +31,9 @@
     void openingDuringClosingIsIgnored();
     void arrowSideChoosesImages();
     void sideButtonLayouts();
+    void rotatedLabelSizeHint_data();
     void rotatedLabelSizeHint();
+    void rotatedLabelDrawsTurnedText_data();
     void rotatedLabelDrawsTurnedText();
 
 private:
@@ -203,6 +205,10 @@
     QCOMPARE(m_bar->headerButton()->labelText(), QStringLiteral("设置"));
     QVERIFY(m_bar->stripButton()->textLabel()->isRotated());
     QVERIFY(!m_bar->headerButton()->textLabel()->isRotated());
+    // With the arrow side false again, the first pair of pictures returns.
+    m_bar->setArrowSide(false);
+    QCOMPARE(shown(m_bar->headerButton()), left);
+    QCOMPARE(shown(m_bar->stripButton()), right);
 }
 
 // In a row, the icon sits flush left at x 0 and the text follows it, ending before x 100 in a
@@ -235,35 +241,79 @@
                             .arg(button.textLabel()->sizeHint().height())));
     // Re-laying out never piles up spacers.
     QCOMPARE(button.layout()->count(), 3);
+
+    // Back in a row with upright text, the first arrangement returns.
+    button.setHorizontal(true);
+    button.setRotated(false);
+    button.setFixedSize(200, 30);
+    QTRY_VERIFY(button.textLabel()->geometry().left() >= button.iconLabel()->geometry().right());
+    QCOMPARE(button.iconLabel()->geometry().left(), 0);
+    QVERIFY(button.textLabel()->geometry().right() < 100);
+    QCOMPARE(button.layout()->count(), 3);
     QVERIFY(button.isFlat());
     QVERIFY(!button.isCheckable());
 }
 
-// A rotated label's size hint is the plain hint with width and height swapped. For this one-line
-// text the plain hint is wider than tall.
+// An ordinary line, a text of two lines and no text at all. The plain hint has to be wider than
+// tall for the ordinary line only.
+void SideBarTest::rotatedLabelSizeHint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("one line") << QStringLiteral("设置 settings") << true;
+    QTest::newRow("two lines") << QStringLiteral("设置\nsettings") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// A rotated label's size hint is the plain hint with width and height swapped. Asking for the
+// turn twice must not swap again, and turning back must give the plain hint.
 void SideBarTest::rotatedLabelSizeHint()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, wide);
     RotatedLabel plain;
-    plain.setText(QStringLiteral("设置 settings"));
+    plain.setText(text);
     RotatedLabel turned;
     turned.setText(plain.text());
     turned.setRotated(true);
-    QVERIFY(plain.sizeHint().width() > plain.sizeHint().height());
+    if (wide)
+        QVERIFY(plain.sizeHint().width() > plain.sizeHint().height());
     QCOMPARE(turned.sizeHint(), plain.sizeHint().transposed());
-}
-
-// Paints white text on black at the hint size and finds the box around pixels with gray above 128.
-// The check right >= left proves some text was drawn. For a turned line, the box must be more than
-// twice as tall as it is wide.
+    turned.setRotated(true);
+    QCOMPARE(turned.sizeHint(), plain.sizeHint().transposed());
+    turned.setRotated(false);
+    QVERIFY(!turned.isRotated());
+    QCOMPARE(turned.sizeHint(), plain.sizeHint());
+}
+
+void SideBarTest::rotatedLabelDrawsTurnedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("turnBack");
+    QTest::newRow("turned") << QStringLiteral("设置设置") << false;
+    QTest::newRow("turned back") << QStringLiteral("设置设置") << true;
+    QTest::newRow("empty") << QString() << false;
+}
+
+// Paints white text on black and finds the box around pixels with gray above 128. The check
+// right >= left proves some text was drawn. For a turned line, the box must be more than twice as
+// tall as it is wide, and the other way round once the label is turned back. Without text there
+// must be no such pixel.
 void SideBarTest::rotatedLabelDrawsTurnedText()
 {
+    QFETCH(QString, text);
+    QFETCH(bool, turnBack);
     RotatedLabel label;
     label.setStyleSheet(QStringLiteral("color: white; background: black;"));
     label.setAutoFillBackground(true);
-    label.setText(QStringLiteral("设置设置"));
+    label.setText(text);
     label.setRotated(true);
-    label.resize(label.sizeHint());
+    if (turnBack)
+        label.setRotated(false);
+    // The hint of an empty text may have no area, so that label gets a strip of its own.
+    label.resize(text.isEmpty() ? QSize(20, 200) : label.sizeHint());
     const QImage image = label.grab().toImage();
+    QVERIFY(!image.isNull());
     // The ink of a turned line is taller than wide.
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -276,8 +326,14 @@
             }
         }
     }
+    if (text.isEmpty()) {
+        QCOMPARE(right, -1);
+        return;
+    }
     QVERIFY(right >= left);
-    QVERIFY2(bottom - top > 2 * (right - left),
+    const int along = turnBack ? right - left : bottom - top;
+    const int across = turnBack ? bottom - top : right - left;
+    QVERIFY2(along > 2 * across,
              qPrintable(QStringLiteral("%1x%2").arg(right - left).arg(bottom - top)));
 }
 
